The sweep rate sent to the page is wrong in several ordinary situations. With sweeps longer than a second it jumps between zero and about one. Just after start-up it can come out too low, because time before the machine ran is counted. After a pause it shows zero, then a fraction of the real rate.

The rate should reflect whole sweeps and the time they took, including slow ones, and it should exclude start-up and detected pauses. During a pause it should read zero at once; afterwards the earlier rate should stand until a new one is measured. New rates should reach the page promptly.

`report` counts sweeps against a fixed wall-clock window. When at least 1000 ms have passed since `rateSince_`, it divides the growth of `watch_.sweepsDrawn()` by the elapsed seconds, stores the result in `lastRate_` and opens the next window at that moment. The window edges have nothing to do with where sweeps begin or end, and every error in the figure comes from that.

Slow sweeps show it most clearly. If a sample takes 2.5 ms, a sweep of `sweepLength` samples, which is 800, takes 2000 ms. The present lines find no finished sweep in one window and one in the next, so `webStatus` receives about 0 and about 1 in turn and never the true 0.5. At longer delays there is a run of zeros with an occasional 1. For fast sweeps the same effect is milder: the count is a whole number, so the rate wobbles by about one sweep a second.

The start is wrong for a different reason. `rateSince_` is initialised to 0, while `wall` comes from the page's clock, which in a browser runs from about the time the page loaded. If the first look at the page comes at 600 ms and the window closes at 1000 ms, the sweeps of at most 400 ms are divided by a full second. If the first look comes later than 1000 ms, the window closes immediately with no sweeps in it, which is harmless but says nothing.

A pause gives the third case. While the program is held, the windows keep closing, and after a second or two `lastRate_` is 0. When the pause ends, the change of `held` triggers a report, and it carries that 0. Suppose the machine draws 30 sweeps a second and resumes 600 ms into a window. The next figure is roughly 12, because about 400 ms of drawing is divided by a whole second, and only the window after that gives 30.

One fix would be to initialise `rateSince_` at the first look and reset it when `held` goes false. That repairs the start and the resume, but slow sweeps would still read 0 or 1. A longer window would only move the threshold, and it would make the figure sluggish at normal speed. The better choice is to measure from the end of one sweep to the end of a later one, so that the count and the time always cover the same whole sweeps.

`SweepWatch` already offers what this needs: its `onSweepDrawn` callback fires once for every finished sweep. I set it in the constructor next to `onSweepEnding` and stamp each call with `emscripten_get_now()`. I keep to the page's clock rather than virtual time on purpose. A host that cannot keep up really does draw fewer sweeps a second, and the figure should go on showing that. Because the machine runs up to about a frame ahead before it yields, a stamp can be off by some 17 ms, which is under two percent of a one-second window.

The measurement gets its own small class, `SweepRate`, because it has several pieces of state that only make sense together. The first sweep end starts the timing. Later ends are counted, and the first one at least `rateWindowMs` after the start gives a rate and becomes the next start. With sweeps of 2000 ms ending at 3000, 5000 and 7000, the ends at 5000 and 7000 each give 1 sweep in 2000 ms, which is 0.5. With 30 sweeps a second the result is 30, whether the window happens to close on the thirtieth or the thirty-first sweep.

A change of speed needs care. If fast sweeps are followed by one that takes several seconds, a plain window would mix the two: 15 fast sweeps in 500 ms and then one of 10 s would read about 1.5, which describes neither. So when a single sweep has taken at least the window's length, the timing restarts from the end of the sweep before it, and that sweep is measured alone. In this example it gives 0.1.

There is also the wait until such a slow sweep ends. A rate of 30 must not stay on the page for 10 s while nothing finishes. `perSecond` therefore caps the last rate once no sweep has ended for a full window: if 4000 ms have passed, the rate cannot be above 0.25. Below one window the cap does not apply, because otherwise a look at the page while a sweep is slightly overdue would pull a correct figure down. A steady rate of 0.5 is unaffected, since the cap only reaches 0.5 when the sweep is due.

For pauses, `report` calls `pause` at every look while the watch says the program is held. That stops the timing, so the interrupted sweep never enters a measurement, and the next sweep end only serves as a new start. It also moves `lastEnd_` along, so the cap does not count the pause as waiting time. The measured rate itself is kept. In the example above, the page gets 30 as soon as the resume is noticed, and a fresh value a little over a second after the first sweep end that follows it.

While held, the rate passed to `webStatus` becomes 0 straight away. Today the first held report repeats the old rate and a later one drops to 0, so this reaches the same value sooner. The watch only reports a pause after 200 ms without a conversion, so a shorter stop still counts as part of its sweep. That seems right to me, as it cannot be told from a slow sample. A window cut off by a pause is discarded, which costs at most a late update.

The reporting rhythm changes a little. The rest of the status, the sweep time and the sample interval, should still go out about once a second even when no sweep has finished, so `statusAt_` keeps that period independently of the rate. A change of `held` still reports at once. A new measurement now does so too, because otherwise a rate completed just after a periodic report would wait nearly another second. That can mean two calls to `webStatus` in a second, which is cheap. The signature and units of `webStatus` stay as they are; the rate may now be a small fraction, and whether the page formats that usefully still has to be checked.

Before the first measurement the rate is 0. At normal speed that lasts just over a second after the first sweep end, and at slow speeds until the second sweep has ended. I prefer this to timing from the machine's start, because the first sweep includes the program's start-up and would make the first figure low again.

A test should drive the class with chosen times. Ends at 3000 and 5000 must give 0.5. A sweep end every 33.3 ms must give about 30 regardless of the first stamp. Fifteen such sweeps followed by one of 10 s must give 0.1. After a measured rate, a long run of `pause` calls must leave `perSecond` unchanged just after the last of them, and the first sweep end after that must measure nothing. With a stub page, the first held status should carry 0, and the first one after the resume should carry the earlier rate.

@@ -45,6 +45,7 @@
     const pixels = new Uint8ClampedArray(HEAPU8.buffer, rows, width * (bottom - top) * 4);
     Module.page.show(new ImageData(pixels, width, bottom - top), height, top);
 });
+// The sweeps a second are a fraction where a sweep takes longer than that, and 0 while held.
 EM_JS(void, webStatus, (double sweepsPerSecond, int held, double sweepMs, double sampleUs), {
     Module.page.status(sweepsPerSecond, held, sweepMs, sampleUs);
 });
@@ -67,6 +68,8 @@
 namespace {
 
 constexpr double framePeriodMs = 1000 / shell::frameRate; // the page shows the screen as often
+constexpr double statusPeriodMs = 1000; // the status goes out at least as often
+constexpr double rateWindowMs = 1000;   // the sweep rate is measured over no less than this
 // The tone as a card's input at the hosted edition's default rate would hold it.
 constexpr int toneRate = 44100;
 
@@ -147,6 +150,66 @@
     unsigned sleepMs_ = 0;
 };
 
+// How many sweeps end in a second of the page's clock, timed from one sweep's end to another's
+// at least rateWindowMs later. Only whole sweeps and the time they took count, so that a sweep
+// of many seconds has its rate too, and neither the start-up nor a pause lowers it.
+class SweepRate {
+  public:
+    // A sweep ended at `wall`.
+    void sweepEnded(double wall) {
+        if (timing_)
+            count(wall);
+        else
+            startAt(wall);
+        timing_ = true;
+        lastEnd_ = wall;
+    }
+
+    // The program waits in its pause at `wall`. The sweep it interrupts is not timed: the next
+    // end only starts the timing anew, and the rate measured last stands until then.
+    void pause(double wall) {
+        timing_ = false;
+        lastEnd_ = wall;
+    }
+
+    // Whether a rate has been measured since the last call.
+    bool takeMeasured() {
+        bool measured = measured_;
+        measured_ = false;
+        return measured;
+    }
+
+    // The rate measured last, 0 before the first. When no sweep has ended for longer than the
+    // window, the rate cannot be above one sweep in the time waited.
+    double perSecond(double wall) const {
+        double waited = wall - lastEnd_;
+        return waited < rateWindowMs ? rate_ : std::min(rate_, 1000 / waited);
+    }
+
+  private:
+    void startAt(double wall) {
+        start_ = wall;
+        sweeps_ = 0;
+    }
+
+    void count(double wall) {
+        // A sweep as long as the window is timed alone, without the faster ones before it.
+        if (wall - lastEnd_ >= rateWindowMs) startAt(lastEnd_);
+        ++sweeps_;
+        if (wall - start_ < rateWindowMs) return;
+        rate_ = double(sweeps_) * 1000 / (wall - start_);
+        measured_ = true;
+        startAt(wall);
+    }
+
+    bool timing_ = false; // start_ is a sweep's end, with no pause since
+    double start_ = 0;
+    uint64_t sweeps_ = 0; // ended since start_
+    double lastEnd_ = 0;  // the last sweep's end, or the last look during a pause
+    double rate_ = 0;
+    bool measured_ = false;
+};
+
 class Shell {
   public:
     Shell() {
@@ -158,6 +221,7 @@
         watch_.onSweepEnding = [this] {
             if (steady_) steadyCopy_.take(machine_.vbe());
         };
+        watch_.onSweepDrawn = [this](uint64_t) { rate_.sweepEnded(emscripten_get_now()); };
         machine_.setTimeObserver([this](pc::Nanoseconds now) { observe(now); },
                                  shell::observerPeriod);
         machine_.setKeyCheckHook([this] { keyCheck(); });
@@ -271,19 +335,18 @@
                 int(frame_.width()), int(frame_.height()), int(rows.first), int(rows.end));
     }
 
+    // The sweep rate, the pause and the loop's pace: at once when a rate has been measured or
+    // the pause begins or ends, otherwise once a second.
     void report(pc::Nanoseconds now, double wall) {
         bool held = watch_.held(now);
-        if (wall - rateSince_ >= 1000) {
-            double elapsed = (wall - rateSince_) / 1000;
-            lastRate_ = double(watch_.sweepsDrawn() - rateSweeps_) / elapsed;
-            rateSince_ = wall;
-            rateSweeps_ = watch_.sweepsDrawn();
-        } else if (held == wasHeld_) {
-            return;
-        }
+        if (held) rate_.pause(wall);
+        bool measured = rate_.takeMeasured();
+        if (!measured && held == wasHeld_ && wall - statusAt_ < statusPeriodMs) return;
         wasHeld_ = held;
+        statusAt_ = wall;
+        double sweepsPerSecond = held ? 0 : rate_.perSecond(wall);
         double sweepMs = double(watch_.recentInterval()) * sweepLength / 1e6;
-        webStatus(lastRate_, held, sweepMs, double(watch_.sampleInterval()) / 1000);
+        webStatus(sweepsPerSecond, held, sweepMs, double(watch_.sampleInterval()) / 1000);
     }
 
     pc::Machine machine_;
@@ -303,8 +366,8 @@
     shell::SweepWatch watch_;
     shell::Frame frame_;
     double nextFrame_ = 0;
-    double rateSince_ = 0, lastRate_ = 0;
-    uint64_t rateSweeps_ = 0;
+    SweepRate rate_;
+    double statusAt_ = 0; // when the status last went to the page
     bool wasHeld_ = false;
     bool steady_ = false;
     shell::SteadyCopy steadyCopy_; // empty in the live view
